The headless run gives the game an empty input word on every frame, so the printed clock and CRC-32s only cover what the game does when nobody touches a controller. Two builds that differ only once a button is pressed compare as equal.

Let the user pass `--input FILE`, a text file of frame numbers and hex input words, each word held until the next line takes over. Blank lines and `#` comments are allowed. A script that cannot be read or understood should stop the run with a message and exit code 1. Runs without the option must behave as before.

The frame loop in `game_headless_main` calls `RtlRunFrame(0)` for every frame. The argument is the frame input word, so zero means that no button is held for either player. The work RAM and picture checksums printed at the end therefore describe only the part of the game that runs by itself. The purpose of that line is to compare two runs, and a difference in code that needs a button press probably never shows up in it.

The runtime already has everything needed to drive the controllers. `RtlRunFrame` takes one 32-bit word per frame, with player 1 in bits 0-11 and player 2 in bits 12-23. What is missing is a way for the user to say which word belongs to which frame. A single constant word on the command line would be simpler, but a button held for the whole run is a poor test, because menus usually react to a press and a release. The words have to change over time, so a small script file fits better.

I make the script a list of changes instead of one word per frame. A line holds a decimal frame number and a hex word, and that word stays in force until the next line's frame. A run of 600 frames with one press then needs two lines and not 600. Frames are counted from 0, as the loop counter `f` counts them, and the word is 0 until the first line takes effect. An empty script is therefore the same as no script, and a run without `--input` still passes 0 on every frame.

Take a script with the lines `120 10` and `130 0`. Hex 10 is bit 4, which is `kPadUp` for player 1. Today `--input press.txt` starts with a dash and matches no known option, so the program prints the usage text and returns 2. With the new code, frames 0 to 119 get 0, frames 120 to 129 get 0x10, and frame 130 onwards gets 0 again. For player 2 the same direction is bit 16, so the line would read `120 10000`.

The parser should be strict, because a script that is silently misread gives a checksum that looks valid but belongs to different input. I parse with `strtol` and `strtoul` and check where each one stops. `sscanf` with `%ld %x` is shorter, but it would accept `12ff` as frame 12 with word 0xFF. Requiring a space or tab after the frame number rules that out. It also rejects a line that does not start with a number, since `strtol` then leaves its end pointer on the first non-blank character. A word above 0xFFFFFF is refused, because the two players use only 24 bits.

Frame numbers must rise strictly from line to line. This keeps the loop simple: since `f` goes up by one from 0, comparing the next step's frame with `f` for equality can never miss a step. Sorting the steps would also work, but a repeated or falling frame number is more likely a typing mistake than an intention, so reporting it is more useful. A negative first frame is refused by the same comparison, which starts from -1. Steps at or beyond the frame count are simply not reached, which lets one script serve both short and long runs.

I considered reusing `read_file` for the script, but it is built for ROM images: it stops reading once the data passes `kMaxRomImageSize` and still reports success. Reading line by line with `fgets` also gives me a line number for the error message. The cost is a fixed buffer of 256 bytes. A longer line would otherwise come back in two pieces, and the second piece could be taken for a step of its own, so a piece without a newline is refused unless the end of the file has been reached. That applies to long comments too.

The script is read after the ROM image and before `RtlRegisterGame`, so a bad script stops the program before any game state exists. A file that does not open, or fails while being read, gives a message in the style of the existing ROM error. A malformed line gives the path and the line number. Both return 1, the code already used for an unusable ROM file, while 2 stays reserved for the command line itself. A bare `--input` as the last argument falls through to the unknown-option branch and returns 2, as `--frames` does.

The comment at the top of the file and the one above the argument loop both need the new option, and so does the usage text. I leave the final output line as it is, so results from earlier runs without a script can still be compared. The words go to `RtlRunFrame` exactly as written. I still have to check whether it drops opposite directions held together, and whether player 2 must be connected first through `RtlSetPadConnected`.

A test should first pin down that a run without `--input` and one with an empty script print the same line. It should then check that `120 10` followed by `120 0` is refused at line 2 with exit code 1, and that `120`, `12ff` and `0 1000000` are each refused at line 1. A line such as `120 10 # up` must be accepted. A missing script file should return 1, and `--input` without a value should return 2.

@@ -1,8 +1,10 @@
 /*
  * Runs a game without a window. It loads the ROM file, registers the game, builds the console with
  * SnesInit and runs frames, drawing each into a static 256x224 picture. It then prints the master
- * clock and CRC-32s of work RAM and the picture, so two runs can be compared by that line. It
- * returns 0 on success, 1 when the ROM cannot be read or loaded, and 2 for bad arguments.
+ * clock and CRC-32s of work RAM and the picture, so two runs can be compared by that line. With
+ * --input the frames get the input words of a script; without it nothing is ever pressed. It
+ * returns 0 on success, 1 when the ROM or the script cannot be read or loaded, and 2 for bad
+ * arguments.
  */
 #include "game/headless_main.h"
 
@@ -37,22 +39,65 @@
   return ok;
 }
 
+// One line of an input script: word is the input word from frame on, until the next step's frame.
+struct InputStep {
+  long frame;
+  uint32_t word;
+};
+
+// Appends the steps of an input script to out. Each line holds a frame number, counted from 0, and
+// a hex word as RtlRunFrame takes it: player 1 in bits 0-11, player 2 in bits 12-23. The frame
+// numbers must rise. Blank lines and text after '#' are skipped. On false the reason is printed.
+static bool read_input_script(const char *path, std::vector<InputStep> *out) {
+  static const char kBlanks[] = " \t\r\n";
+  FILE *f = std::fopen(path, "r");
+  char line[256];
+  for (int number = 1; f && std::fgets(line, sizeof line, f); number++) {
+    // A line too long for the buffer is refused, not read as two.
+    bool ok = std::strchr(line, '\n') || std::feof(f);
+    const char *start = line + std::strspn(line, kBlanks);
+    if (ok && (!*start || *start == '#')) continue;
+    char *word_at, *end;
+    long frame = std::strtol(start, &word_at, 10);
+    unsigned long word = std::strtoul(word_at, &end, 16);
+    ok = ok && (*word_at == ' ' || *word_at == '\t') && end != word_at && word <= 0xFFFFFF;
+    end += std::strspn(end, kBlanks);
+    ok = ok && (!*end || *end == '#') && frame > (out->empty() ? -1 : out->back().frame);
+    if (!ok) {
+      std::fprintf(stderr, "Error: %s:%d: expected '<frame> <hex word>' with rising frames\n", path, number);
+      std::fclose(f);
+      return false;
+    }
+    out->push_back({frame, (uint32_t)word});
+  }
+  bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) std::fprintf(stderr, "Error: unable to read input script '%s'\n", path);
+  return ok;
+}
+
 static int usage(const char *program, FILE *to, int code) {
-  std::fprintf(to, "usage: %s [options] [<rom>]\n  --frames N   frames to run (default 600)\n", program);
+  std::fprintf(to,
+               "usage: %s [options] [<rom>]\n  --frames N   frames to run (default 600)\n"
+               "  --input FILE lines of '<frame> <hex word>', each word held until the next\n",
+               program);
   return code;
 }
 
 int game_headless_main(const RtlGameInfo *info, int argc, char **argv) {
   const char *program = argc > 0 ? argv[0] : "brinmoor";
   const char *rom_path = nullptr;
+  const char *input_path = nullptr;
   long frames = 600;
-  // --help wins wherever it appears. A bare --frames or --rom as the last argument falls to the
-  // unknown-option branch and exits with 2. Of several ROM paths, the last wins. Text after
-  // --frames gives atol's 0, so no frames run.
+  // --help wins wherever it appears. A bare --frames, --input or --rom as the last argument falls
+  // to the unknown-option branch and exits with 2. Of several ROM paths or scripts, the last wins.
+  // Text after --frames gives atol's 0, so no frames run.
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--help")) return usage(program, stdout, 0);
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
+      input_path = argv[++i];
     } else if (!std::strncmp(argv[i], "--rom=", 6)) {
       rom_path = argv[i] + 6;
     } else if (!std::strcmp(argv[i], "--rom") && i + 1 < argc) {
@@ -73,14 +118,20 @@
     std::fprintf(stderr, "Error: unable to read rom '%s'\n", rom_path);
     return 1;
   }
+  std::vector<InputStep> script;
+  if (input_path && !read_input_script(input_path, &script)) return 1;
   RtlRegisterGame(info);
   if (!SnesInit(image.data(), image.size())) {
     std::fprintf(stderr, "unable to load rom\n");
     return 1;
   }
   static uint32_t pixels[256 * 224];
+  size_t next_step = 0;
+  uint32_t input = 0;
   for (long f = 0; f < frames; f++) {
-    RtlRunFrame(0);
+    // The steps' frames rise from 0 or later, so none is passed over.
+    if (next_step < script.size() && script[next_step].frame == f) input = script[next_step++].word;
+    RtlRunFrame(input);
     PpuBeginDrawing(g_ppu, pixels, 256 * 4, 0);
     if (info && info->draw_ppu_frame) info->draw_ppu_frame();
   }
